The cost-basis tests exercise the free cost functions, but they hardly touch what `TTransRec`, `TOpenLot` and `TOpenLots` do themselves. A transaction's own `GetTranCost`, the option type held in the control bits and the lot list have no test. `ClearRec` is checked on a few members, wash ids stop short of where they start over, and the running position is not followed across several trades. Please cover these, along with unconverted amounts and lots opened with their own basis or by a short sale, and keep the existing checks. A lost value there would give wrong costs without failing a test.

The tests call `CalcTranCost` directly with a `TTranCostArgs`, and the table in that test covers many codes and flags. The program, however, also asks a transaction for its own cost through `TTransRec::GetTranCost`, which has to hand its members over to the same rule. If that hand-over drops `TaxWHLocal` or swaps `Xrate` and `AuxXrate`, the direct checks still pass. The same kind of gap exists for the lots and for the control bits.

For the transaction cost, I reuse the existing table instead of writing a second one. `TransOf` copies the values of a `TTranCostArgs` into a `TTransRec`, and the loop asks that transaction for its cost after the direct call. Each row then checks both routes against the same expected numbers, and a row added later gets both checks without further work. `UseAuxBasis` has no counterpart among the transaction's members, and the header says that every caller passes true, so `TransOf` leaves it out.

The two routes differ in one respect. `CalcTranCost` returns a double, so the present check allows a tolerance of 1e-9, while `GetTranCost` returns a rounded `Currency`. I therefore compare the second result exactly with `M(c.base)`. I also set `local` back to 123 before the second call. Otherwise a transaction that never wrote the local cost would pass on the value left by the first call.

The running position needs a sequence. Because `CumPositionSharesAndCost` updates its two arguments in place, a sequence of trades shows whether the result of one call is a sound start for the next. My sequence starts at zero shares, builds a long position, crosses to short, adds to the short, crosses back to long, closes and goes short from nothing. It ends at -10 shares costing -90.

Two steps show how the numbers follow. After buying 100 at 10 and 50 at 16, the position holds 150 shares costing 1800, which is 12 per share. Selling 60 at 12 leaves 90 shares costing 1080. Selling 140 at 15 then crosses zero, so the remaining -50 shares cost -750 at the price of that trade. I let each part reduction trade at the cost per share already held, so the sequence does not decide how a different unit cost would count in a part reduction.

The option type sits in four bits from bit 25 of the control bits, and the header says that a value above 6 is not an option. The new test goes through the seven named values and takes 7 and 15 as the first and last values that must come back as `opt_NotOption`. It reads every value twice, once with the other bits clear and once with them all set. With the others set, a mask that is one bit too wide or a shift that is off by one shows up, which a test with clear neighbours could miss.

The wash-id cases so far use sequence numbers 1367 and 1300, which give 71 and 4. The rule is the number modulo 1296, so 1295 must stay 1295 and 1296 must become 0. A result of 0 is weak evidence when the id starts at 0, because doing nothing gives the same answer. I start the cases for 1296 and for sequence number 0 at -1, so that 0 can only come from an assignment.

Starting from a negative id also pins down another part of the rule: an id is kept only when it is above 0. Sequence number 1367 with an id of -3 must therefore give 71. The matching blotter row must keep its -3, since blotter rows get no id at all. The existing blotter case starts and ends at 0, so it cannot tell a row left alone from one that was reset.

The text form has two checks now, for ids 71 and 0. I turn them into a table with the same two inputs and the same expected texts, and add ids 35, 36 and 1295. Those are the last one-digit value, the first two-digit value and the largest id the modulo can give, so they must read `Z`, `10` and `ZZ`. The dates 1 January 2000 and 31 December 1999 also check that the year keeps its two digits on both sides of the century.

For the base-currency amounts, only the commission is read before the local flags are set. With a rate of 1.1 already in place, the fees must still be 11, the interest 5.5 and the tax 10. The aux amount must stay at 200, although its own rate is 1.25. Without these checks, a getter that ignored its flag and always converted would pass, because the later checks all run with the flags on.

The lot has the widest gap. The present test fills `RemQty`, `SplFactor` and `OpTr_Description` before `ClearRec` and afterwards reads six members. A `LotCost` or `WashCostAdj` that survived the clear would go unnoticed and could carry into the next use of the lot. The header promises that every number goes to 0, except the three factors, which go to 1. I group the members by type in arrays of member pointers and use the same arrays to fill the lot and to check it, so a member in an array cannot be checked without having been filled.

The six checks that stand there today survive in that form: `RemQty` is in the zero group, the three factors are in the group that returns to 1, and the description and `OpenTrRec` are checked by themselves. I apply the same helper to a newly made lot, because the header gives both the same state. The flag `OpTr_IsShort` stays out, since the header's sentence speaks of numbers and text and does not settle a flag. After the clear I also ask the lot for its cost, which must be zero in both currencies now that it has no opening transaction.

The existing lot cost case is a buy with an aux basis of zero. I add a plain buy, a buy whose own basis of 990 replaces an amount of -1005, and a short sale that costs -5000. In these cases the opening transaction carries only the local amount, so the base amounts can only come from the lot. The rate is 1 throughout, which keeps the cases about where the values come from and leaves conversion to the existing case.

The list test fixes what `TOpenLots` promises: it starts empty, keeps the order in which lots are added, and gives access to the lots themselves rather than copies. Index 3 of three lots and index -1 must both raise `std::out_of_range`, because `operator[]` goes through `at` after a cast to `std::size_t`. That needs `<stdexcept>`, and the lots handed over need `<memory>` and `<utility>`. I also widen the opening comment so that it names the option types and the lots.

@@ -1,11 +1,16 @@
 // The cost rules of a cost-basis transaction without a database: what a transaction costs by its
-// code, cost-basis adjustments, the short side, the running position and cost, wash ids and the
-// base-currency amounts.
+// code, cost-basis adjustments, the short side, the running position and cost, option types, wash
+// ids, the base-currency amounts, and the open lots with their list.
 #include "finops/fsv_CostB.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "schema/fs_RecTypes.h"
 
@@ -18,6 +23,28 @@
 // A whole day without a time; the cases add fractions or subtract days where the order of two
 // dates matters.
 const TDateTime kDay = EncodeDate(2024, 3, 15);
+
+// A transaction holding the given values. UseAuxBasis has no member there: it is always true.
+TTransRec TransOf(const TTranCostArgs& a) {
+    TTransRec t(rt::PTR, "USD", false, a.OptionType);
+    t.TAC = a.Tac;
+    t.AccruedIntLocal = a.AccruedIntLocal;
+    t.Quantity = a.Quantity;
+    t.Xrate = a.Xrate;
+    t.AuxXrate = a.AuxXrate;
+    t.Amount = a.Amount;
+    t.AuxBase = a.AuxBase;
+    t.AccruedInt = a.AccruedInt;
+    t.TaxWithheld = a.TaxWithheld;
+    t.LocalAmt = a.LocalAmt;
+    t.TaxWHLocal = a.TaxWHLocal;
+    t.ManualAuxBase = a.ManualAuxBase;
+    t.AuxAmtLocal = a.AuxAmtLocal;
+    t.IsShort = a.IsShort;
+    t.Date = a.Date;
+    t.AuxDate = a.AuxDate;
+    return t;
+}
 
 // ---- CalcTranCost
 
@@ -118,6 +145,10 @@
         // The base cost is compared with a small tolerance, the local cost as an exact Currency.
         EXPECT_NEAR(CalcTranCost(c.args, local), c.base, 1e-9) << c.what;
         EXPECT_EQ(local, M(c.local)) << c.what;
+        // A transaction with the same values costs the same; its base cost is already rounded.
+        local = M(123);
+        EXPECT_EQ(TransOf(c.args).GetTranCost(local), M(c.base)) << c.what << " (transaction)";
+        EXPECT_EQ(local, M(c.local)) << c.what << " (transaction)";
     }
 }
 
@@ -217,7 +248,50 @@
     }
 }
 
-// ---- wash ids, defaults, base-currency amounts
+// One position carried through a run of trades, each starting from the result of the one before.
+TEST(CostBRunningPosition, CarriedThroughTrades) {
+    struct Step {
+        const char* what;
+        double quantity, unitCost;
+        double cost, shares;
+    } steps[] = {
+        {"a first buy", 100, 10, 1000, 100},
+        {"a second buy at another price", 50, 16, 1800, 150},
+        {"a part sale at the cost per share", -60, 12, 1080, 90},
+        {"a sale through zero", -140, 15, -750, -50},
+        {"more sold short", -10, 21, -960, -60},
+        {"a part cover at the cost per share", 20, 16, -640, -40},
+        {"a cover through zero", 70, 18, 540, 30},
+        {"a sale of all that is left", -30, 18, 0, 0},
+        {"a short sale from nothing", -10, 9, -90, -10},
+    };
+    Currency cost;
+    double shares = 0;
+    for (const Step& s : steps) {
+        CumPositionSharesAndCost(cost, shares, s.quantity, s.unitCost);
+        EXPECT_EQ(cost, M(s.cost)) << s.what;
+        EXPECT_DOUBLE_EQ(shares, s.shares) << s.what;
+    }
+}
+
+// ---- option types, wash ids, defaults, base-currency amounts
+
+TEST(CostBOptionType, FromTheControlBits) {
+    struct Case {
+        std::int64_t value;
+        TOptionsType type;
+    } cases[] = {
+        {0, opt_NotOption},   {1, opt_PutOption},   {2, opt_CallOption},
+        {3, opt_QESOption},   {4, opt_CFDoption},   {5, opt_FutContract},
+        {6, opt_NESOption},   {7, opt_NotOption},   {15, opt_NotOption},
+    };
+    // Every bit except the four of the option type; they must not change what is read.
+    const std::int64_t others = ~(std::int64_t{15} << 25);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OptionTypeOfCtrlBits(c.value << 25), c.type) << c.value;
+        EXPECT_EQ(OptionTypeOfCtrlBits((c.value << 25) | others), c.type) << c.value << " among other bits";
+    }
+}
 
 TEST(CostBTransRec, WashSaleIdsAndTheirText) {
     struct Case {
@@ -235,6 +309,12 @@
         {"a position close", rt::PTR, 1367, 10, true, 0, 0},
         {"no source row", rt::PTR, -1, 10, false, 0, 0},
         {"a blotter row", rt::ATB, 1367, 10, false, 0, 0},
+        // Ids start over after 1295. Starting at -1 tells an id of zero from no id given.
+        {"the largest id", rt::PTR, 1295, 10, false, 0, 1295},
+        {"the ids start over", rt::PTR, 1296, 10, false, -1, 0},
+        {"sequence number zero", rt::PTR, 0, 10, false, -1, 0},
+        {"a negative id is replaced", rt::PTR, 1367, 10, false, -3, 71},
+        {"a blotter row keeps a negative id", rt::ATB, 1367, 10, false, -3, -3},
     };
     for (const Case& c : cases) {
         TTransRec t(c.rectype, "USD", false, opt_NotOption);
@@ -246,15 +326,26 @@
         EXPECT_EQ(t.WashSaleId, c.after) << c.what;
     }
 
-    TTransRec t(rt::PTR, "USD", false, opt_NotOption);
-    t.Date = kDay + 0.75;
-    t.WashSaleId = 71;
-    // 71 is 1 × 36 + 35, written as 1Z. The time of day does not appear in the date part.
-    EXPECT_EQ(t.GetDateWashIdStr(), "240315_1Z");
-    t.Date = EncodeDate(2009, 1, 2);
-    t.WashSaleId = 0;
-    // Year, month and day are padded to two digits each, and an id of zero is still written.
-    EXPECT_EQ(t.GetDateWashIdStr(), "090102_0");
+    struct TextCase {
+        TDateTime date;
+        std::int32_t id;
+        const char* text;
+    } texts[] = {
+        // 71 is 1 × 36 + 35, written as 1Z. The time of day does not appear in the date part.
+        {kDay + 0.75, 71, "240315_1Z"},
+        // Year, month and day are padded to two digits each, and an id of zero is still written.
+        {EncodeDate(2009, 1, 2), 0, "090102_0"},
+        // The last id of one digit, the first of two and the largest one.
+        {EncodeDate(2000, 1, 1), 35, "000101_Z"},
+        {EncodeDate(2000, 1, 1), 36, "000101_10"},
+        {EncodeDate(1999, 12, 31), 1295, "991231_ZZ"},
+    };
+    for (const TextCase& c : texts) {
+        TTransRec t(rt::PTR, "USD", false, opt_NotOption);
+        t.Date = c.date;
+        t.WashSaleId = c.id;
+        EXPECT_EQ(t.GetDateWashIdStr(), c.text);
+    }
 }
 
 TEST(CostBTransRec, DefaultsAndBaseCurrencyAmounts) {
@@ -280,6 +371,10 @@
     t.AuxBase = M(200);
     t.AuxXrate = 1.25;
     EXPECT_EQ(t.GetBaseCurrCommis(), M(110)) << "not local";
+    EXPECT_EQ(t.GetBaseCurrTrdFees(), M(11)) << "not local";
+    EXPECT_EQ(t.GetBaseCurrAccrued(), M(5.5)) << "not local";
+    EXPECT_EQ(t.GetNonLocalTaxWH(), M(10)) << "not local";
+    EXPECT_EQ(t.GetBaseCurrAuxAmt(), M(200)) << "not local";
     // The flags say that an amount is in local currency, and conversion depends on them. At 1.1
     // the commission of 110 becomes 100, the fees of 11 become 10 and the interest of 5.5 becomes
     // 5.
@@ -300,6 +395,35 @@
     EXPECT_EQ(t.GetBaseCurrCommis(), M(110)) << "no usable rate";
 }
 
+// ---- open lots
+
+// The numbers of a lot by type, used both to fill a lot and to check that it is clear. The factors
+// are apart because they go back to 1 and not to zero.
+constexpr Currency TOpenLot::*kLotAmounts[] = {
+    &TOpenLot::RemCost,     &TOpenLot::LotCost,         &TOpenLot::WashCostAdj,     &TOpenLot::OpTr_AuxBase,
+    &TOpenLot::OpTr_Amount, &TOpenLot::OpTr_Commission, &TOpenLot::OpTr_AccruedInt, &TOpenLot::CapGain,
+    &TOpenLot::FCestTaxes,  &TOpenLot::AdjCostAmt};
+constexpr double TOpenLot::*kLotNumbers[] = {&TOpenLot::Date,       &TOpenLot::RemQty,        &TOpenLot::LotQty,
+                                             &TOpenLot::WashedShrs, &TOpenLot::OpTr_Quantity, &TOpenLot::HoldCategory};
+constexpr std::int32_t TOpenLot::*kLotCounts[] = {&TOpenLot::OPLot, &TOpenLot::WashDaysAdj,
+                                                  &TOpenLot::OpTr_WashSaleId};
+constexpr double TOpenLot::*kLotFactors[] = {&TOpenLot::OpXRate, &TOpenLot::CPIfactor, &TOpenLot::SplFactor};
+
+template <class T, std::size_t N>
+void ExpectAll(const TOpenLot& lot, T TOpenLot::*const (&members)[N], T value, const char* what) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(lot.*members[i], value) << what << ", member " << i;
+}
+
+void ExpectCleared(const TOpenLot& lot, const char* what) {
+    ExpectAll(lot, kLotAmounts, Currency(), what);
+    ExpectAll(lot, kLotNumbers, 0.0, what);
+    ExpectAll(lot, kLotCounts, std::int32_t{0}, what);
+    ExpectAll(lot, kLotFactors, 1.0, what);
+    EXPECT_EQ(lot.OPTAC, 0) << what;
+    EXPECT_TRUE(lot.OpTr_Description.empty()) << what;
+    EXPECT_EQ(lot.OpenTrRec, nullptr) << what;
+}
+
 // The lot holds the base amounts of its opening trade but not the local amount, which it takes
 // from the transaction OpenTrRec points to. Without that pointer both costs are zero.
 TEST(CostBOpenLot, CostOfTheOpeningTransactionFromTheLot) {
@@ -324,18 +448,75 @@
     EXPECT_DOUBLE_EQ(lot.GetTranCost(local), 2000);
     EXPECT_EQ(local, M(1000));
 
-    lot.RemQty = 5;
-    lot.SplFactor = 2;
+    for (auto m : kLotAmounts) lot.*m = M(7);
+    for (auto m : kLotNumbers) lot.*m = 7;
+    for (auto m : kLotCounts) lot.*m = 7;
+    for (auto m : kLotFactors) lot.*m = 7;
     lot.OpTr_Description = "x";
     // Quantities go back to zero but factors and rates to 1, so that a cleared lot can still be
     // multiplied or divided by them.
     lot.ClearRec();
-    EXPECT_EQ(lot.RemQty, 0);
-    EXPECT_EQ(lot.SplFactor, 1.0);
-    EXPECT_EQ(lot.OpXRate, 1.0);
-    EXPECT_EQ(lot.CPIfactor, 1.0);
-    EXPECT_TRUE(lot.OpTr_Description.empty());
-    EXPECT_EQ(lot.OpenTrRec, nullptr);
+    ExpectCleared(lot, "after ClearRec");
+    ExpectCleared(TOpenLot(), "a new lot");
+    local = M(1);
+    EXPECT_EQ(lot.GetTranCost(local), 0) << "after ClearRec";
+    EXPECT_EQ(local, Currency());
+}
+
+TEST(CostBOpenLot, CostByTheLotsOwnAmounts) {
+    struct Case {
+        const char* what;
+        const char* tac;
+        double amount, auxBase, accruedInt, localAmt;
+        double base, local;
+    } cases[] = {
+        {"a buy costs its amount", "BUY", -1000, 0, 0, -1000, 1000, 1000},
+        {"the basis of the lot replaces it", "BUY", -1005, 990, -5, -1005, 990, 990},
+        {"a short sale costs minus its amount", "SLS", 5000, 0, 0, 5000, -5000, -5000},
+    };
+    for (const Case& c : cases) {
+        // Only the local amount is given to the transaction, so the rest must come from the lot.
+        TTransRec open(rt::PTR, "USD", false, opt_NotOption);
+        open.LocalAmt = M(c.localAmt);
+        TOpenLot lot;
+        lot.OPTAC = T(c.tac);
+        lot.OpTr_Amount = M(c.amount);
+        lot.OpTr_AuxBase = M(c.auxBase);
+        lot.OpTr_AccruedInt = M(c.accruedInt);
+        lot.OpenTrRec = &open;
+        Currency local = M(123);
+        EXPECT_DOUBLE_EQ(lot.GetTranCost(local), c.base) << c.what;
+        EXPECT_EQ(local, M(c.local)) << c.what;
+    }
+}
+
+TEST(CostBOpenLots, KeepsTheLotsInOrder) {
+    TOpenLots lots;
+    EXPECT_TRUE(lots.empty());
+    EXPECT_EQ(lots.Count(), 0);
+
+    TOpenLot* added[3] = {};
+    for (TOpenLot*& p : added) {
+        auto lot = std::make_unique<TOpenLot>();
+        p = lot.get();
+        lots.push_back(std::move(lot));
+    }
+    EXPECT_FALSE(lots.empty());
+    EXPECT_EQ(lots.size(), 3u);
+    ASSERT_EQ(lots.Count(), 3);
+    int n = 0;
+    for (const auto& lot : lots) EXPECT_EQ(lot.get(), added[n++]);
+
+    // Indexing gives the lot itself, not a copy, and checks its bounds on both sides.
+    lots[1].RemQty = 7;
+    EXPECT_EQ(added[1]->RemQty, 7);
+    const TOpenLots& view = lots;
+    EXPECT_EQ(&view[1], added[1]);
+    EXPECT_THROW(lots[3].ClearRec(), std::out_of_range);
+    EXPECT_THROW(lots[-1].ClearRec(), std::out_of_range);
+
+    lots.Clear();
+    EXPECT_TRUE(lots.empty());
 }
 
 }  // namespace
